The caption table can be wrong without anyone noticing until the menus are on screen. A new caption key without a row, or a row that stops short of the last language, still compiles and leaves empty cells. A caption with no access key, with two of them, or with the mark before something other than an ASCII letter also compiles.

Make the build fail in these cases, and also when the column treated as English is not language code 2. The bare word "Menu" legitimately has no access key. The menu texts themselves must not change.

The comment above kCaptionTable states rules that exist only as prose. It says that every caption has an access key, but nothing near the table enforces it. The statement is also not quite true, because the row "Menü", "Menu", "Menu", "Meniu" has no "&" in any language. That word is only used as the front part of a composite caption: the main window joins it with the language caption, and the key comes from the second part. So the rule needs one named exception, and the comment has to say so.

The more serious gap is completeness. The table is declared with ckCaptionKeyCount rows and kLanguageCodes.size() columns, and C++ fills whatever the initializer leaves out with null pointers. If somebody adds a key before ckCaptionKeyCount and forgets the row, or adds a language code and misses a cell, the compiler accepts it. The captions are handed out as std::string, so a null cell probably ends up in a std::string construction or assignment, which is undefined behaviour. Too many rows or cells are already a compile error; too few are not.

I want this caught at build time, not at run time. All the data is constexpr, so a constexpr function can walk it and a static_assert can reject it, at no cost to the running program. Falling back to English for a missing cell would be the other obvious route, but it would hide the omission from the person who has just made it. A unit test could check the same rules through MenuCaption, but it would have to switch through the languages, and it would run only after a binary with the null cells had been built.

Two scans are enough. FirstKeyWithoutText looks for a null or empty cell, and FirstKeyWithWrongMark compares the number of marks with what the key should have. Both return the offending key, or ckCaptionKeyCount when all is well. I prefer this to a plain bool because a compiler that prints the two sides of a failed comparison then points straight at the row. The second scan skips null cells, so an incomplete row is reported as missing text and does not also break the constant evaluation of the other check.

AccessKeyMarks has to read "&" the way captions do: "&&" is a plain ampersand and no mark. It steps over the character after each "&", so the second half of a pair is never taken for a new mark. An "&" before anything but an ASCII letter, or at the very end, gives -1, which matches neither permitted count. The ASCII restriction fits AccessKey in the text helpers, which returns 0 for a character outside ASCII. The Korean and Chinese captions pass in the same way, since "文件(&F)" has its mark before a Latin letter.

Take the ckTable row as an example. If it held just "&Tabelle" and "Ta&ble", today the remaining four cells would silently be null; with the check, FirstKeyWithoutText returns ckTable and the build stops. For the marks, "Ta&ble" counts 1 and is accepted, while a slip such as "Ta&&ble" counts 0 and "Ta& ble" gives -1. Both slips compile today and would be rejected. "Menu" counts 0, which is right for ckMenu because HasOwnAccessKey is false for it.

kEnglishColumn is a bare index into kLanguageCodes, so inserting a code in front of 2 would make it point at another language without any complaint. One static_assert beside the constant ties the two together. Two rules remain a matter for review. The checks cannot tell whether two complete rows are swapped, and they do not compare keys within one menu, because the table does not record which menu an item belongs to. The comment therefore claims only the per-caption rule as checked.

No caption text and no function signature changes, so callers get the strings they get now. The successful build is itself the main test, since it shows that the present table satisfies the rules. While working on it I would temporarily blank a cell and double an "&" to confirm that the matching assertion fires. A permanent test has little to add, as a bad table can no longer be compiled.

@@ -9,8 +9,11 @@
 // Columns: the languages that have texts, in this order.
 constexpr std::array<int, 6> kLanguageCodes = {1, 2, 6, 7, 8, 12};
 constexpr int kEnglishColumn = 1;
+static_assert(kLanguageCodes[kEnglishColumn] == 2, "kEnglishColumn is not the column of English");
 
-// Rows in the order of TCaptionKey. Every caption has an access key, and within one menu no two
+// Rows in the order of TCaptionKey. Every caption but the bare word Menu (HasOwnAccessKey) has
+// exactly one access key, an ASCII letter; the build checks this and that no text is missing
+// (the static_asserts below the table). Within one menu no two
 // items share one in any language; a composite caption (Quick 3, Document 1, Open (Table)) takes
 // the key of its own part (StripAccessKey). Chinese captions carry the Latin letter after the
 // text ("文件(&F)"), as Korean ones do.
@@ -77,7 +80,7 @@
     {"&Hilfe", "&Help", "Aj&uda", "&Ajutor", "도움말(&H)", "帮助(&H)"}, // help menu
     {"Hilfe&bild", "&Auxiliary images", "&Grafico auxiliar", "&Imagini auxiliare", "도움이미지(&A)",
      "附加图片(&A)"},                                                         // auxiliary images
-    {"Menü", "Menu", "Menu", "Meniu", "메뉴", "菜单"},                        // menu
+    {"Menü", "Menu", "Menu", "Meniu", "메뉴", "菜单"}, // menu (no access key of its own)
     {"&Sprache", "&Language", "&Language", "&Limba", "언어(&L)", "语言(&L)"}, // language
     {"&Tabelle", "Ta&ble", "Ta&ble", "Ta&bele", "테이블(&b)", "表格(&B)"},    // table
     {"&KELMORA Homepage", "&KELMORA Homepage", "&KELMORA Homepage", "&Pagina de prezentare KELMORA",
@@ -85,6 +88,46 @@
     {"&E-Mail an KELMORA", "E-&Mail to KELMORA", "&E-Mail to KELMORA", "&E-Mail catre KELMORA",
      "KELMORA 이메일(&M)", "邮件联系KELMORA(&M)"}, // e-mail
 };
+
+// False for the word that is only the front part of a composite caption (Menu Language).
+constexpr bool HasOwnAccessKey(int key) {
+    return key != ckMenu;
+}
+
+// The number of access key marks in a caption: a single "&" before an ASCII letter. -1 when an
+// "&" stands before anything else or at the end.
+constexpr int AccessKeyMarks(std::string_view caption) {
+    int marks = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i; // to the character after the "&"
+        const char next = i < caption.size() ? caption[i] : '\0';
+        if (next == '&') continue; // "&&" is a plain "&"
+        if (!((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))) return -1;
+        ++marks;
+    }
+    return marks;
+}
+
+// The first key that lacks a text in some language; ckCaptionKeyCount when there is none.
+constexpr int FirstKeyWithoutText() {
+    for (int k = 0; k < ckCaptionKeyCount; ++k)
+        for (const char* text : kCaptionTable[k])
+            if (text == nullptr || *text == '\0') return k;
+    return ckCaptionKeyCount;
+}
+
+// The first key with a wrong access key mark in some language; ckCaptionKeyCount when there is
+// none. Missing texts are left to FirstKeyWithoutText.
+constexpr int FirstKeyWithWrongMark() {
+    for (int k = 0; k < ckCaptionKeyCount; ++k)
+        for (const char* text : kCaptionTable[k])
+            if (text != nullptr && AccessKeyMarks(text) != (HasOwnAccessKey(k) ? 1 : 0)) return k;
+    return ckCaptionKeyCount;
+}
+
+static_assert(FirstKeyWithoutText() == ckCaptionKeyCount, "a caption lacks a text in a language");
+static_assert(FirstKeyWithWrongMark() == ckCaptionKeyCount, "a caption has a wrong access key");
 
 // The keys of the vocabulary set; every other key belongs to the main set.
 constexpr bool InVocabulary(int key) {
